The circuit of a selected row can only be taken out of a search tab with Copy picture, so putting it in a design document or a ticket means pasting it into an image editor first. A user should also be able to save the drawn circuit as a PNG file from a button beside Copy picture. The suggested file name should tell what was searched for and which row it is, and the folder last saved to should be offered again. A failed save should say why and leave an existing file intact. Copy picture should still copy as it does today.

The only button beside the circuit is `copyPicture`, and its click goes straight to `SchematicView::CopyPicture`, which puts the image on the clipboard. Anyone who wants a file has to paste into another program and save from there, once per row. For several candidate rows that is tedious, and each file has to be named by hand although the tab already knows what the rows answer.

The drawing side needs nothing new. `SchematicView` declares a `Render` overload that takes a device pixel ratio, an ink colour, a paper colour and a least size, and returns a `QImage`. What is missing is a button, a file name, a dialog and a careful write, and all of these belong to the tab, because the tab holds the search's subject and knows which row is drawn.

I make the saved image look like the copied one where I can: black on white, at a pixel ratio of 2 or the screen's if that is higher. `CopyPicture` is documented as also padding the image to at least the size of the empty widget. For a file I pass a least size of 0 by 0, so the image is as large as the circuit needs. Blank margins are awkward in a document, and the user can add them there if they want them.

The file name needs the row, and here the present code gets in the way. The choice between the current row and the first selected one is made inside the `draw` lambda, so nothing else can ask for it. I move that expression into `DrawnRow`, and `draw` becomes a call of `DrawRow` with its result. The rule is the same as before: the current row if it is selected, otherwise the first selected row, otherwise -1. The drawn circuit and the number in the file name therefore come from one rule.

`PictureFileName` builds the name from `tab.shown.subject` and the row's place in the list, counted from 1. With the subject "networks within 1 % of 4700" and row index 2, the dialog proposes "networks within 1 % of 4700, row 3.png". Today the same click path ends at the clipboard, with no name at all. Two rows of one search get different names, so saving both does not ask to overwrite the first.

A subject is free text, so it may hold characters that a file system refuses. Control characters and the set `<>:"/\|?*` each become an underscore: a subject containing "5 V / 3.3 V" gives "5 V _ 3.3 V" in the name. I also cut the subject to 80 characters before the row number is appended, so a long subject cannot push out the number or the extension. If the subject is empty, the tab's own name stands in. Both texts go in through a single two-argument `arg` call, so a percent sign followed by a digit in the subject is not taken for a placeholder.

The subject of `tab.shown` is the right one even when the fields have changed since. `ShowOutcome` replaces `tab.shown` together with the model's rows, so the subject always belongs to the rows in the list, including greyed ones. Reading the fields instead would label an old circuit with a new request.

The order of steps in `SavePicture` matters. The dialog runs its own event loop, so a search that is still running can deliver its outcome while the dialog is open, and `ShowOutcome` then clears the circuit with `DrawRow(tab, -1)`. I therefore take the row, the image and the proposed name before the dialog opens. What is written is what the user saw when they pressed the button.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension gets ".png" from the dialog itself, so the question about overwriting concerns the name that is really written. If someone types another extension, that name is kept and the content is still PNG. The name filter offers only PNG, so I see no reason to second-guess the choice.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a refused write leaves an existing picture as it was. Opening, encoding and committing are checked in one condition, and any failure shows a warning with the path and the file's `errorString`. I do not put the failure in the status line, since that line describes the rows, and overwriting it would lose the text about greyed rows or the running search.

The folder is stored in `QSettings` only after a successful save, under `kNetworksSettingsGroup`, which the list already uses for its hidden columns. All search tabs share the one key, because a designer collecting pictures for a board most likely wants them together. If the stored folder no longer exists, or none is stored yet, the dialog starts in the platform's pictures folder.

`SearchTab` has no member for a second picture button, and its declaration is shared with the tab forms, so I leave it alone. The button gets an object name, as `splitter` does, and `DrawRow` finds it on the page and enables it together with `copyPicture`. The alternative is to follow the `changed` signal of the view's copy action, but then the two buttons would be governed in two places. The button starts disabled, and `SavePicture` also returns early when there is no row or no picture.

For the keyboard I give the button the digit 7. The window's labels follow the rule that each field and button in a tab has its own key and that the rarest take a digit after the label, and 1 to 6 are already taken there. Copy picture keeps its text and key. The two buttons are stacked at the bottom right, Copy picture above the new one, so the circuit loses width only if the new label is the wider of the two.

A test should pin down that the button is disabled before a selection, enabled once a row is drawn and disabled again when new rows arrive. It should accept the dialog with its proposed name, load the file as a PNG, and check that the row number matches the selected row. A save into a folder that cannot be written should show the warning and leave the stored folder unchanged. A last case should let a search finish while the dialog is open and still expect the earlier circuit in the file.

@@ -1,15 +1,23 @@
 #include "search_tab.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +29,19 @@
 
 namespace vantrel {
 namespace {
+
+// Saving the circuit as an image file. The button's key is a digit, as the fields need the
+// letters.
+constexpr char kSavePictureName[] = "savePicture";
+constexpr char kSavePictureText[] = "Save picture &7";
+constexpr char kSavePictureTip[] = "Save the circuit as a PNG image";
+constexpr char kSavePictureCaption[] = "Save picture";
+constexpr char kPictureFilter[] = "PNG images (*.png)";
+// What the search looked for, and the row's place in the list.
+constexpr char kPictureFileText[] = "%1, row %2.png";
+constexpr char kPictureNotSavedText[] = "%1 was not saved: %2";
+// The characters of the search's subject that a file name takes at most.
+constexpr int kMaxSubjectInFileName = 80;
 
 // A screen reader hears the error with the field.
 void SetError(const SearchTab::Checked& checked, const QString& text) {
@@ -57,7 +78,9 @@
   tab.places->setText(text);
   tab.places->setAccessibleName(text);
   tab.places->setVisible(!text.isEmpty());
-  tab.copyPicture->setEnabled(!tab.picture->IsEmpty());
+  const bool drawn = !tab.picture->IsEmpty();
+  tab.copyPicture->setEnabled(drawn);
+  if (auto* save = tab.page->findChild<QPushButton*>(kSavePictureName)) save->setEnabled(drawn);
 }
 
 void ShowOutcome(SearchTab& tab, const SearchOutcome& outcome) {
@@ -65,6 +88,16 @@
   tab.model->SetRows(outcome.rows);
   SetStatus(tab, QString::fromStdString(outcome.status));
   DrawRow(tab, -1);
+}
+
+// The row whose circuit is drawn: the current row when it is selected, else the first selected
+// row, as a screen reader may select rows without moving the current one; -1 for none.
+int DrawnRow(const SearchTab& tab) {
+  const QItemSelectionModel* selection = tab.list->selectionModel();
+  const int current = tab.list->currentIndex().row();
+  if (current >= 0 && selection->isRowSelected(current)) return current;
+  const QModelIndexList rows = selection->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 // The Find button under the first rows of fields.
@@ -122,6 +155,56 @@
   return scroll;
 }
 
+// The file name proposed for the circuit of row, without the characters a file system may
+// refuse.
+QString PictureFileName(const SearchTab& tab, int row) {
+  QString name =
+      QString::fromStdString(tab.shown.subject).left(kMaxSubjectInFileName).trimmed();
+  if (name.isEmpty()) name = tab.name;
+  const QString refused = "<>:\"/\\|?*";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  }
+  return QString(kPictureFileText).arg(name, QString::number(row + 1));
+}
+
+// Asks for a file and writes the drawn circuit to it, black on white as Copy picture has it.
+// The folder is kept for the next time, for every tab.
+void SavePicture(SearchTab& tab) {
+  const int row = DrawnRow(tab);
+  if (row < 0 || tab.picture->IsEmpty()) return;
+  // Taken before the dialog opens: a search that ends meanwhile replaces the rows.
+  const QImage image =
+      tab.picture->Render(std::max(qreal(2), tab.picture->devicePixelRatioF()), Qt::black,
+                          Qt::white, QSize(0, 0));
+  const QString name = PictureFileName(tab, row);
+
+  QSettings settings;
+  const QString folderKey = QString(kNetworksSettingsGroup) + "/pictureFolder";
+  QString folder = settings.value(folderKey).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+
+  QFileDialog dialog(tab.page, kSavePictureCaption, folder, kPictureFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  // A failure at any point leaves a file of that name as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    return;
+  }
+  QMessageBox::warning(
+      tab.page, kSavePictureCaption,
+      QString(kPictureNotSavedText).arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 // The list over the circuit, with the line between them the user can move.
 void AddListAndCircuit(SearchTab& tab, QWidget& window, const char* listName) {
   tab.list =
@@ -134,16 +217,14 @@
   tab.copyPicture->setEnabled(false);
   QObject::connect(tab.copyPicture, &QPushButton::clicked, tab.picture,
                    &SchematicView::CopyPicture);
-  // The current row's circuit when it is selected, else the first selected row's: a screen
-  // reader may select rows without moving the current one.
-  const auto draw = [&tab] {
-    const QItemSelectionModel* selection = tab.list->selectionModel();
-    const int current = tab.list->currentIndex().row();
-    const QModelIndexList rows = selection->selectedRows();
-    DrawRow(tab, current >= 0 && selection->isRowSelected(current) ? current
-                 : rows.isEmpty()                                  ? -1
-                                                                   : rows.front().row());
-  };
+  // DrawRow finds it by its name to enable it with Copy picture.
+  auto* savePicture = new QPushButton(kSavePictureText, tab.page);
+  savePicture->setObjectName(kSavePictureName);
+  savePicture->setAutoDefault(false);
+  savePicture->setToolTip(kSavePictureTip);
+  savePicture->setEnabled(false);
+  QObject::connect(savePicture, &QPushButton::clicked, &window, [&tab] { SavePicture(tab); });
+  const auto draw = [&tab] { DrawRow(tab, DrawnRow(tab)); };
   QObject::connect(tab.list->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
                    draw);
   QObject::connect(tab.list->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
@@ -159,7 +240,12 @@
   pictureScroll->setFrameShape(QFrame::NoFrame);
   pictureScroll->setFocusPolicy(Qt::NoFocus);
   circuitLayout->addWidget(pictureScroll, 1);
-  circuitLayout->addWidget(tab.copyPicture, 0, Qt::AlignBottom);
+  // One above the other, so that the picture keeps the width.
+  auto* pictureButtons = new QVBoxLayout;
+  pictureButtons->addStretch();
+  pictureButtons->addWidget(tab.copyPicture);
+  pictureButtons->addWidget(savePicture);
+  circuitLayout->addLayout(pictureButtons);
   // The list takes the height.
   tab.splitter = new QSplitter(Qt::Vertical, tab.page);
   tab.splitter->setObjectName("splitter");
